Taking bytes from an `EncodedBytes` is only reliable if the caller sticks to one way of doing it. When the data are a stretch of the document's file, a `read()` that follows `next()` or `skipTo()` silently skips everything those two had already buffered, and on a short stream it reports the end at once. `read()` should continue exactly where the previous call stopped, as it does for other streams. The buffering should also stay in proportion: a short stretch should not cost a full 64 KiB buffer, and one refill should not reach into a second 64 KiB block of the file.

`EncodedBytes` offers three ways to take bytes, `next()`, `skipTo()` and `read()`, and they are meant to walk over the same data. For a stretch of the document's file, the first two work from `block_`, which `fillBlock()` fills by calling `read()` with `kBlock`. That call moves `offset_` past everything it put into the block, not just past the bytes the caller has taken. A later `read()` by the caller starts at `offset_` and never looks at `blockNext_` or `blockEnd_`, so the bytes still waiting in the block are lost to it.

A small case shows the fault. Take a stretch of 100 bytes that starts at file offset 1000. One `next()` returns the byte at 1000, but the fill has read all 100 bytes and `offset_` is now 1100, which equals `end_`. If the caller then asks `read()` for 10 bytes, `wanted` is the smaller of 10 and 0, so the result is 0. The caller is told that the data have ended while 99 bytes sit in the block.

On a longer stretch the result is worse, because nothing looks wrong. With 200000 bytes starting at 60000, the first `next()` buffers 65536 bytes and leaves `offset_` at 125536. A following `read()` returns bytes from 125536 on, although the caller has only taken the byte at 60000. The count is plausible and the content is simply from the wrong place.

When `file_` is null, the same sequence works. `nextBlock()` takes one byte with `getChar()` and `read()` goes to `doGetChars()` on the same stream, so the stream's own position keeps them in step. Whether a caller gets the right bytes therefore depends on whether its image data happen to be encrypted or filtered first. A caller should not have to know that.

I know that the JPEG data check advances from marker to marker through `skipTo()`. Switching to `read()` for a segment's payload after finding its marker is the natural next step for code of that kind, and it is exactly the sequence that fails. Whether any caller mixes the calls today still has to be checked, but a caller that uses only `read()`, or only `next()` and `skipTo()`, receives the same bytes before and after this change.

The remedy is to let `read()` hand out what the block still holds and then go to the file for the remainder. I considered rewinding `offset_` by the unread part and dropping the block instead. That is shorter, but it discards bytes that are already in memory and makes the following `next()` fill again. With alternating marker searches and short reads, that would mean a fresh fill after almost every `read()`. Copying from the block costs less and keeps one simple rule: `offset_` is always the position just past whatever `block_` holds.

Once `read()` serves the block first, `fillBlock()` should no longer call it, since filling the block through a function that drains the block is confusing even where it happens to work. Both need the same bounded read of the file, so I move that into a file-local function, `readStretch()`, which takes the offset by reference and advances it. It keeps the present limits: nothing at or past `end_`, and 0 both at the end and when the cache's `read()` fails. `DocumentFile` and the class's declaration need no change, because all the state required is already there.

`read()` must also still give a full count when it can. Returning only the buffered part would be allowed by "up to `count` bytes", but a caller may well treat a short count as the end of the data. So I add the two parts together and return fewer than `count` only when the stretch ends or the file cannot be read. If the block supplies some bytes and the file then fails, the caller gets those bytes first and sees 0 on the next call. A count of zero or less takes nothing from the block, because the held part is clamped at 0, and `readStretch()` then returns 0.

While I rework the fill, its cost deserves attention too. `fillBlock()` allocates 65536 bytes whatever the length of the stretch, and `make_unique` clears them all first. For the 100-byte example nearly all of that is wasted. I size the block to the smaller of `kBlock` and what is left of the stretch at the first fill. `offset_` only moves forward and `end_` stays fixed, so no later fill can need more room than that. If nothing is left, no block is allocated at all.

The amount taken per fill is the other part of the cost. `FileBlockCache` keeps a few blocks of 64 KiB, each at a multiple of that size, so a 65536-byte fill from an unaligned offset touches two of them. If the caller only wants a header near the start, the second block may be read from disk for nothing and push out a block that another stream still uses. Ending each fill at the next multiple of `kBlock` keeps it inside one cache block. The first fill may then be short, but every later one begins on a boundary unless a direct `read()` has moved the offset in between.

The 200000-byte example now goes like this. The first `next()` takes 5536 bytes, from 60000 up to 65536, and returns the first of them. A `read()` of 10000 bytes copies the 5535 left in the block and then takes 4465 from the file at 65536. The caller receives the bytes at 60001 through 70000, and `offset_` ends at 70001. In the 100-byte example, the block is 100 bytes long and the `read()` of 10 returns the bytes at 1001 through 1010.

`skipTo()` needs no new logic. It already leaves `blockNext_` just behind the byte it found, which is the position `read()` now starts from, and its loop already copes with fills of differing length. I only state there that the remainder serves `read()` as well. The branch without a file must stay as it is: it never uses the block, since nothing beyond what is taken may be read from such a stream, so `read()` can keep going straight to `doGetChars()` there.

A test should compare mixed sequences with a plain copy of the same bytes: `next()` then `read()`, `skipTo()` then `read()`, and `read()` then `next()`. Useful stretches are one shorter than 64 KiB, one that starts just before a multiple of 65536, and one that spans several blocks, with a `read()` that is satisfied by the block alone and another that runs past it. It should also check that a `read()` reaching beyond the end returns the remaining count and that the next call returns 0. Running the same sequences over a stream that is not a stretch of the file would pin down that both kinds now agree.

@@ -11,13 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Bytes taken from the file at once by next().
+// Bytes next() and skipTo() take from the file at once, at most; also the
+// size of the blocks in which the document's cache holds the file.
 constexpr int kBlock = 65536;
+
+// How many of the `left` bytes from `offset` on are taken at once: those up
+// to the next multiple of kBlock in the file, where another block of the
+// cache begins, so that one fill needs one block of it only.
+int fillSize(long long offset, long long left)
+{
+    const long long toBoundary = kBlock - offset % kBlock;
+    return static_cast<int>(std::min(left, toBoundary));
+}
+
+// Up to `count` bytes of `file` from `offset` on, none at or past `end`,
+// into `to`. Moves `offset` past the bytes read and returns their number, 0
+// at the end or when the file cannot be read.
+int readStretch(FileBlockCache* file, unsigned char* to, int count, long long& offset, long long end)
+{
+    const long long wanted = std::min<long long>(count, end - offset);
+    if (wanted <= 0)
+        return 0;
+    const int got = file->read(reinterpret_cast<char*>(to), static_cast<int>(wanted), offset);
+    if (got <= 0)
+        return 0;
+    offset += got;
+    return got;
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
     if (!stretch)
         return;
     file_ = stretch->file();
+    // Where the file is read next: just past whatever block_ holds of it.
     offset_ = stretch->getPos();
     end_ = stretch->getStart() + stretch->getLength();
 }
@@ -66,28 +93,38 @@
 {
     if (!file_)
         return data_->doGetChars(count, to);
-    const long long wanted = std::min<long long>(count, end_ - offset_);
-    if (wanted <= 0)
-        return 0;
-    const int got = file_->read(reinterpret_cast<char*>(to), static_cast<int>(wanted), offset_);
-    if (got <= 0)
-        return 0;
-    offset_ += got;
-    return got;
+    // First what next() and skipTo() have left of their block: those bytes
+    // come before offset_.
+    const int held = std::clamp(count, 0, blockEnd_ - blockNext_);
+    if (held > 0) {
+        std::memcpy(to, block_.get() + blockNext_, static_cast<std::size_t>(held));
+        blockNext_ += held;
+    }
+    // Then the rest straight from the file, so that fewer than `count` bytes
+    // are given only at the end or when the file cannot be read.
+    return held + readStretch(file_, to + held, count - held, offset_, end_);
 }
 
 bool EncodedBytes::fillBlock()
 {
+    blockNext_ = 0;
+    blockEnd_ = 0;
+    const long long left = end_ - offset_;
+    if (left <= 0)
+        return false;
+    // No larger than the stretch can fill: `left` never grows, so the block
+    // made for the first fill has room for every later one.
     if (!block_)
-        block_ = std::make_unique<unsigned char[]>(kBlock);
-    blockNext_ = 0;
-    blockEnd_ = std::max(read(block_.get(), kBlock), 0);
+        block_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::min<long long>(kBlock, left)));
+    blockEnd_ = readStretch(file_, block_.get(), fillSize(offset_, left), offset_, end_);
     return blockEnd_ > 0;
 }
 
 int EncodedBytes::nextBlock()
 {
     if (!file_) {
+        // One at a time and never through the block, so that read() has
+        // nothing left over to give first here.
         const int c = data_->getChar();
         return c < 0 ? -1 : c;
     }
@@ -111,7 +148,8 @@
         const unsigned char* from = block_.get() + blockNext_;
         const unsigned char* end = block_.get() + blockEnd_;
         const void* found = std::memchr(from, value, static_cast<std::size_t>(end - from));
-        // Up to the byte found, that one included.
+        // Up to the byte found, that one included; what follows it stays in
+        // the block for the next call, be it next(), skipTo() or read().
         const unsigned char* to = found ? static_cast<const unsigned char*>(found) + 1 : end;
         if (copy)
             copy->insert(copy->end(), from, to);
